The WMS request tests read nginx's access log only once, for calls with bad arguments. When an answer file is refused because its name belongs to a FIFO, no test shows whether a request went out first. A capabilities call that succeeds against nginx is not checked for how many requests it makes, or for whether the stored document matches what was sent. Stored maps are compared with short plain text only. Please cover these points, so that a superfluous request or a damaged answer file makes a test fail.

The OGC client makes two promises that the WMS tests can observe from outside: which requests leave the client, and what ends up in the answer file. nginx's access log witnesses the first, and the file on disk witnesses the second. At present the log is read in one place, where SettledAccessLog and CountRequests show that no request under /ows/ has gone out. I want the same witness at the other points where the number of requests matters.

The refusal of a FIFO as an answer file shows the gap best. The loop checks that the node is still a FIFO and that no file was left under the bare name. Those checks pass equally well if the client fetches the map first and refuses the file afterwards. The difference matters, because a GetMap request can be expensive for a server, and there is no point in making it when the file name given is already unusable.

The two names in that loop should behave differently. With map.png given, the FIFO is exactly the file named, so the refusal belongs before the request. With the bare name map, the extension is known only from the type of the answer, so a request has to be made. The engine keeps a separate flag for a response file that was refused when the body began, which fits this second case. The expected totals under /png/ are therefore 0 after the first name and 1 after the second.

These totals accumulate, because the log belongs to one nginx for the whole test. For the first name the current lines would accept a log with 0 entries for /png/ and also one with 1 entry. With the new check, 1 entry at that point fails. In the second round a total of 1 also covers the first round again, since a late request from there would raise it to 2.

The capabilities refusals need the same treatment. The ordinary call and the FROM_URL call both name caps.xml as given, and both must fail with the refusal text. After the two calls the count under /caps/ should still be 0. One check after both calls is enough: a request from either of them would make the count positive, and the log printed with the failure shows which URL was asked for.

FROM_URL on its own deserves a positive count as well. The object in that test has a service URL under /ows/, and the FROM_URL address is also under /ows/. If the client asked the service and then fetched the address, there would be 2 entries. The call leaves the object without layers, so exactly 1 entry is right. Since getlayers runs before the count is taken, a request made by getlayers would show up there too.

Repeating the pair of log calls at each of these points would be clumsy, and the log text has to be attached to each expectation to make a failure readable. I prefer one method on the OgcWms fixture that takes the server, a path and the expected number. It goes through SettledAccessLog, which waits until a marker request of its own appears in the log. Reading AccessLog directly could miss an entry that nginx has not written yet. The existing check for 0 under /ows/ can use the method without losing anything.

A drawback of such a method is that a failure is reported at the line inside it and not at the caller. I accept that, because the message carries both the path and the whole log, and the combinations of path and number are easy to find in the tests. Returning the count and comparing it at the caller would give the better line number, but each caller would then have to fetch the log again to print it.

Successful capabilities calls against nginx get a test of their own. It puts the text old into caps.xml, fetches the fixture with FROM_URL, and expects 0 layers, a file equal to the fixture and 1 request. It then puts old back, sets the service URL again and makes the ordinary call, which should report 5 layers, store the same bytes and bring the total to 2. Writing old again is important, because otherwise the file left by FROM_URL would hide an ordinary request that stores nothing.

The same test then reads the layers and the service section from the parsed document. The fixture gives first as the name of layer 0, maps,test as its keywords and 1024 as its maximum height. Finally it parses a document named with FROM_FILE while the service URL is still set, and expects 5 layers. The total has to remain 2 after all of this, because none of these calls has a reason to contact the server.

Maps need a different kind of input. A body such as PNGDATA has no zero byte, no line ending and nothing above 127, so it would survive a writer that treats the answer as text. I use all 256 byte values instead. The first body contains them twice, 512 bytes, and the second contains them once, 256 bytes. If the second answer were written over the first without truncating the file, the result would still be 512 bytes long and the comparison would fail. The short text old cannot show that, because the answer that replaces it is longer.

I leave the MapServer test as it is. Its image bytes depend on the installed version, so comparing them would pin down the server and not the client. The number of requests can be controlled much better against nginx with prepared files. No program code has to change for any of this. The one expectation that rests on the engine's order of steps is the count of 0 for a FIFO named as given, and that is exactly the behaviour I want a test to hold in place.

@@ -34,6 +34,13 @@
     void SetUp() override {
         OgcLang::SetUp();
         Ok("m = obj_new('ZOLnetOGCWMS')");
+    }
+
+    // Exactly n requests whose URL starts with path have reached nginx since it was started. The
+    // whole log is printed when the number differs.
+    static void ExpectRequests(const nftest::NginxServer& nginx, const std::string& path, int n) {
+        const std::string log = ogctest::SettledAccessLog(nginx);
+        EXPECT_EQ(ogctest::CountRequests(log, path), n) << path << "\n" << log;
     }
 };
 
@@ -130,12 +137,14 @@
     Fails("f = m->getfeatureinfo('')", "Error: Passed in Feature argument is empty.");
     // The seven refused calls above must have left no trace under /ows/. The log is read before
     // the first request that is meant to succeed.
-    std::string log = ogctest::SettledAccessLog(*nginx);
-    EXPECT_EQ(ogctest::CountRequests(log, "/ows/"), 0) << log;
+    ExpectRequests(*nginx, "/ows/", 0);
     // FROM_URL only: stored, nothing parsed, no layers
     EXPECT_EQ(Ok("print, m->getcapabilities(from_url=" + Q(nginx->Url("/ows/wms_130.xml")) + ")"), "       0\n");
     // FROM_URL alone only stores the document, so the object still has no layers.
     EXPECT_EQ(Ok("print, m->getlayers()"), "       0\n");
+    // The address in FROM_URL was fetched once, and the service set with PARSEURL, which is under
+    // /ows/ too, was not asked as well.
+    ExpectRequests(*nginx, "/ows/", 1);
     // a service exception
     Ok("m->parseurl, " + Q(nginx->Url("/bad/exception_130.xml?SERVICE=WMS")));
     // The type of the answer marks it as a service exception, so GETMAP must raise an error
@@ -174,6 +183,9 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         // The body must not have been left under the bare name either.
         EXPECT_FALSE(nftest::FileExists(Cwd("map")));
+        // The FIFO named as given is refused without asking the server. The bare name needs the
+        // type of the answer first, which takes one request.
+        ExpectRequests(*nginx, "/png/", name == fifo ? 0 : 1);
     }
     // a node named as given is no answer file when the answer's type adds an
     // extension: the map goes to map.png, the node stays
@@ -211,8 +223,62 @@
     Ok("m->setproperty, capabilities_filename=" + Q(Cwd("caps.xml")));
     Fails("n = m->getcapabilities()", refused + Cwd("caps.xml"));
     Fails("n = m->getcapabilities(from_url=" + Q(nginx->Url("/caps/wms_130.xml")) + ")", refused + Cwd("caps.xml"));
+    // Both calls name the FIFO as given, so neither of them may have reached the server.
+    ExpectRequests(*nginx, "/caps/", 0);
     // A refused answer is not parsed either, so there are no layers.
     EXPECT_EQ(Ok("print, m->getlayers()"), "       0\n");
+}
+
+// Capabilities that do arrive: one request for each call that needs the server, and the document
+// stored exactly as it was sent, in place of an older file.
+TEST_F(OgcWms, CapabilitiesAreAskedForOnceAndStoredAsSent) {
+    std::unique_ptr<nftest::NginxServer> nginx(
+        ogctest::StartCannedNginx({{"caps", "text/xml"}}, {"wms_130.xml"}));
+    ASSERT_TRUE(nginx);
+    const std::string sent = nftest::ReadFile(ogctest::Fixture("wms_130.xml"));
+    ASSERT_FALSE(sent.empty());
+    const std::string caps = Cwd("caps.xml");
+    const std::string parseurl = "m->parseurl, " + Q(nginx->Url("/caps/wms_130.xml?SERVICE=WMS"));
+    Ok(parseurl);
+    Ok("m->setproperty, capabilities_filename=" + Q(caps));
+    // FROM_URL: stored and not parsed
+    nftest::WriteFile(caps, "old");
+    EXPECT_EQ(Ok("print, m->getcapabilities(from_url=" + Q(nginx->Url("/caps/wms_130.xml")) + ")"), "       0\n");
+    EXPECT_EQ(nftest::ReadFile(caps), sent);
+    ExpectRequests(*nginx, "/caps/", 1);
+    // The ordinary request stores and parses. The old text is put back first, since the file left
+    // by FROM_URL would hide a document that was not written.
+    nftest::WriteFile(caps, "old");
+    Ok(parseurl);
+    EXPECT_EQ(Ok("print, m->getcapabilities()"), "       5\n");
+    EXPECT_EQ(nftest::ReadFile(caps), sent);
+    ExpectRequests(*nginx, "/caps/", 2);
+    // Reading the parsed records and parsing a local file need no server.
+    EXPECT_EQ(Ok("l = m->getlayers(index=0, number=1) & print, l.name"), "first\n");
+    EXPECT_EQ(Ok("s = m->getservicesection() & print, strjoin(s.keyword, ','), '|', s.max_height"),
+              "maps,test|1024\n");
+    EXPECT_EQ(Ok("print, m->getcapabilities(from_file=" + Doc("five.xml", kFive) + ")"), "       5\n");
+    ExpectRequests(*nginx, "/caps/", 2);
+}
+
+// The map file holds the bytes of the answer and no others: every byte value comes through, and a
+// shorter map leaves nothing of the longer one before it.
+TEST_F(OgcWms, MapsAreStoredByteForByte) {
+    std::unique_ptr<nftest::NginxServer> nginx(ogctest::StartCannedNginx({{"png", "image/png"}}, {}));
+    ASSERT_TRUE(nginx);
+    Ok("m->parseurl, " + Q(nginx->Url("/png/map?SERVICE=WMS")));
+    Ok("m->setproperty, map_filename=" + Q(Cwd("map")));
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    int requests = 0;
+    // The longer body goes first, so that the second answer has to cut the file.
+    for (const std::string& body : {bytes + bytes, bytes}) {
+        SCOPED_TRACE(body.size());
+        nftest::WriteFile(nginx->Root() + "/png/map", body);
+        EXPECT_EQ(Ok("print, m->getmap('LAYERS=x&FORMAT=image/png')"), Cwd("map.png") + "\n");
+        EXPECT_EQ(nftest::ReadFile(Cwd("map.png")), body);
+        ExpectRequests(*nginx, "/png/", ++requests);
+    }
 }
 
 // A map with a single point layer. The point at 0 50 lies in the middle of the extent, and the
